The runner fuzzer has two in-memory outputs that both collect report text: one that always succeeds, and one that fails after a number of bytes. Because of this, a run into a plain string has its own branch that repeats the run-and-check steps. The errno of a failing output is also chosen by arithmetic on the enumerator's value, so reordering `OutputMode` would silently pick the wrong error. I want one in-memory output for both uses and each failing mode tied to its errno by name. Every input must still behave and be checked as it is today.

`StringOutput` appends each write to `text` and returns no error. `FailingOutput` also has room for a text, but it takes a `room` and an `error` and remembers in `failed_` whether it has failed. An output whose room is never used up is exactly what `StringOutput` is, so the two classes describe one behaviour with different limits. The duplication spreads from there into the switch on `invocation.output`, where the `OutputMode::string` case declares an output, calls `run(out)` and passes the result to `check_run`, while the `default` case does the same work for an output that may fail.

The second weakness is in that `default` case. It indexes a local table, `{EBADF, ENOSPC, EPIPE}`, with `static_cast<int>(invocation.output) - 1`. This is right only while `closed`, `full` and `broken` have the values 1, 2 and 3. If someone inserts an enumerator or changes the order, the code still compiles. It then either simulates a different error from the one the mode names or reads outside the table.

I keep the name `StringOutput` and give it both constructors. The default one leaves `room_` at `std::string::npos` and `error_` at 0, and the other takes the room and the error as `FailingOutput` does now. Keeping this name means that the declaration of the standard error output, which only needs something that collects text, can stay as it is. `check_failed_output` changes only the type of its parameter, because the members it needs belong to the merged class.

The alternative is to keep both classes and have one derive from the other or share a base. That would remove a few lines of appending but leave the separate branch in the switch, which is the more tiresome repetition. I could also keep the table and put a zero in front for the string mode, but the mapping would then depend on enumerator order even more than it does today. A small function, `output_in_memory`, with a case for each failing mode states the pairs directly, and its `default` returns an output that never fails.

Take an input whose mode is `full` and whose `output_limit` is 2. At present the room is 32 * 2 = 64 bytes, and the index is 2 - 1 = 1, which gives `ENOSPC`. With the new code, `room` is also 64 and the `OutputMode::full` case returns `{room, ENOSPC}`. The run therefore meets the same failure at the same byte, and `out.failed()` leads to `check_failed_output` as before.

Now take the mode `string`, also with `output_limit` 2. At present its own case ignores the limit and goes straight to `check_run`. With the new code it reaches the `default` case of the switch, where `output_in_memory` returns an output with room `npos`, again without using the limit. `failed_` stays false, so the run takes the other arm of the `if`. I still have to confirm that this arm calls `check_run` with the same four arguments, which it must do already for a failing output whose room was never used up.

The edge worth care is the unlimited room. `npos` is the largest `std::size_t`, so adding a length to it would wrap around. The room test in `write` has to subtract the size of the text already held from `room_` instead, and that has to be checked before I rely on it. A failing output with `output_limit` 0 is a different matter: its room is 0, not unlimited, so its first write that carries any bytes must still fail. This is why the unlimited case has its own constructor instead of treating 0 as a special value.

The slow pipe keeps its own case, since it writes through a `FileDescriptorOutput` and never asks for an output in memory. The input format does not change either, so an existing corpus keeps its meaning. The fuzzer is its own test here. Inputs worth replaying are one for each of the five modes, plus a failing mode with limit 0 and one with a limit large enough that the report fits.

@@ -334,20 +334,12 @@
 
 // ---- Running and checking -------------------------------------------------------------------
 
+// Keeps the text written to it. Made with a `room`, it takes that many bytes, then fails every
+// write with `error`, counting the writes after the first failure.
 class StringOutput final : public zel_harness::Output {
   public:
-    std::error_code write(std::string_view bytes) override {
-        text += bytes;
-        return {};
-    }
-    std::string text;
-};
-
-// Takes `room` bytes, then fails every write with `error`, counting the writes after the first
-// failure.
-class FailingOutput final : public zel_harness::Output {
-  public:
-    FailingOutput(std::size_t room, int error) : room_(room), error_(error) {}
+    StringOutput() = default;
+    StringOutput(std::size_t room, int error) : room_(room), error_(error) {}
 
     std::error_code write(std::string_view bytes) override {
         if (failed_) {
@@ -368,10 +360,26 @@
     std::size_t writes_after_failure = 0;
 
   private:
-    std::size_t room_;
-    int error_;
+    std::size_t room_ = std::string::npos;
+    int error_ = 0;
     bool failed_ = false;
 };
+
+// The output in memory for every mode but the slow pipe: one that fails as the mode says, or one
+// that never fails.
+StringOutput output_in_memory(const Invocation& invocation) {
+    const std::size_t room = 32 * invocation.output_limit;
+    switch (invocation.output) {
+        case OutputMode::closed:
+            return {room, EBADF};
+        case OutputMode::full:
+            return {room, ENOSPC};
+        case OutputMode::broken:
+            return {room, EPIPE};
+        default:
+            return {};
+    }
+}
 
 // A pipe whose writing end is non-blocking and whose reader, a thread, takes 256 bytes at a time
 // with a pause between reads, so that writes find the pipe full again and again.
@@ -549,7 +557,7 @@
 
 // An output that failed ends the run as failed, with the error as standard error's last line, and
 // is not written to again.
-void check_failed_output(const Invocation& invocation, int status, const FailingOutput& out,
+void check_failed_output(const Invocation& invocation, int status, const StringOutput& out,
                          std::string_view err) {
     const std::string message =
         "error: io error when listing tests: " + std::string(std::strerror(out.error())) +
@@ -645,12 +653,6 @@
         return status;
     };
     switch (invocation.output) {
-        case OutputMode::string: {
-            StringOutput out;
-            const int status = run(out);
-            check_run(invocation, status, out.text, err.text);
-            break;
-        }
         case OutputMode::slow_pipe: {
             SlowPipe pipe(std::chrono::microseconds(20 * (invocation.output_limit % 8)));
             zel_harness::detail::FileDescriptorOutput out(pipe.write_end());
@@ -664,9 +666,7 @@
             break;
         }
         default: {
-            constexpr int errors[] = {EBADF, ENOSPC, EPIPE};
-            FailingOutput out(32 * invocation.output_limit,
-                              errors[static_cast<int>(invocation.output) - 1]);
+            StringOutput out = output_in_memory(invocation);
             const int status = run(out);
             if (out.failed()) {
                 check_failed_output(invocation, status, out, err.text);
